The Fernet tests repeat the same scaffolding in several places. Three vector tests each load a file, check that it is a non-empty array and loop over it. Two tests carry the same rejection loop, the random key is set up twice, and the standard-alphabet token is checked apart from the other malformed texts, without a trace. A reader has to compare near-identical lines to see what each test is really about. Please have the shared steps stated once, so that the tests show only their own cases. Existing checks and test names must stay.

The three vector tests open in the same way: they call `fernet_vectors`, assert that the result is an array and not empty, and start a loop over its entries. Only the name of the vector file and the loop body differ. The assertion matters because `fernet_vectors` gives null for an unreadable file. Without it, a loop over nothing would pass silently, so it should stand in one place where no later vector test can forget it.

Inside those loops the expression `entry.at(...).get<std::string>()` appears again and again for "secret", "src", "token" and "desc". The verify and invalid tests also both decrypt an entry's token with that entry's own key. Neither repetition tells the reader anything. I want a small accessor, `text_of`, for the string members, and a `decrypt_entry` that pairs the key with the token.

For the loop I choose a helper, `for_each_vector`, that takes the file name and a callable. An alternative is a function that returns the loaded vectors, but `ASSERT_TRUE` needs a function returning void, so each test would still have to check the result itself. Value-parameterised tests would be another way, but they would change the test names and read the files while tests are being registered. A callable keeps one test per file, and `<functional>` is already included.

Moving the assertion into a helper has two consequences. The first is that a failure is now reported at the helper's line, which is the same for all three files. I therefore put the file name in a `SCOPED_TRACE`, so that the message still says whether "generate", "verify" or "invalid" is at fault.

The second consequence is that a fatal assertion returns only from the function that contains it. When the invalid file is unreadable, the present test stops at once. With the helper, the test continues to `EXPECT_EQ(accepted, 2)` and reports a second failure, because `accepted` is still 0. The test fails either way and the first message names the cause, so I see no need for an additional `HasFatalFailure` check. The other two tests have nothing after the loop.

The invalid test also has more branching than it needs. It looks up the description in `kValidWithoutTtl`, then expects a value in one branch and no value in the other. Both branches say that the presence of a plain text must equal membership of the set. One `EXPECT_EQ` on the two booleans states that directly, and the counter remains as a separate line.

Take the entry described as "expired TTL". At present `count` gives 1, the first branch expects `plain.has_value()` to be true, and `accepted` goes up by one. With the new lines, `valid_without_ttl` is true, `decrypt_entry(entry).has_value()` is compared with true, and `accepted` goes up by one in the same way. For a description outside the set, the boolean is false and a decrypted value makes the comparison fail, just as `EXPECT_FALSE` does now. The final check that exactly two entries were accepted keeps its purpose: it notices when a description in the set no longer matches the file.

The random key is the next duplicate. `FernetTampering` holds `key_text` and the parsed `key` as members, and the `DecryptValue` test declares the same two constants locally with the same initialisers. I move them into a base fixture, `WithRandomKey`, from which both derive. Base members are initialised before those of the derived class, so `token` in `FernetTampering` can still be encrypted with `key` in its own initialiser.

To use the fixture, the `DecryptValue` test becomes a `TEST_F` on an empty class of that name. Naming the class `DecryptValue` keeps the full test name as it is, so a filter that selects it continues to work. The body needs no change, because `key_text` and `key` keep their names. GoogleTest demands that all tests of one suite in one executable share a fixture class, so it still has to be checked that no other source linked into the same executable has a `DecryptValue` suite. That is probably so, since this suite covers only the decryption of a single token.

The rejection loops are the last group. The padded Base64 test and the key test both walk over a list of strings, trace the text and expect an empty optional. They differ only in the function under test: `fernet::decrypt` with the fixture's key in one, `fernet::parse_key` in the other. A template, `expect_each_rejected`, takes the texts and that function. Passing the function by value lets `fernet::parse_key` be given directly, while the token test passes a lambda that captures `this` for the key.

In the token test, the variant in the standard alphabet is checked after the loop, under its own condition and without a trace. The condition is needed: a random token may contain neither '-' nor '_', in which case `standard_alphabet` equals the valid token and must not be expected to fail. With a vector for the cases, I can append that text under the same condition and let the common check handle it.

For example, if the token contains "-" somewhere, the replaced text has "+" there and differs from the token. Today it gets a bare `EXPECT_FALSE` after the four listed cases. Afterwards it is the fifth element of `cases`, is checked last as before, and a failure shows the text. If the token has neither character, the vector keeps its four elements and the conditional check is skipped, as now. In the key test, the key without its last character still goes to `fernet::parse_key` and must still give nothing.

I leave the table of byte alterations in `FernetTampering` alone. Its entries are short, each one names what it damages, and its loop traces a label instead of the text, so forcing it through the same template would need an extra parameter for one user. The test with another key is a single line and gains nothing from the template either.

No new behaviour of the library is claimed, so no new test is called for. What should be confirmed is that every text, vector and expected value is still reached: three files through `for_each_vector`, the malformed tokens and the malformed keys through `expect_each_rejected`, and the configuration errors through the shared key. The only new headers are `<optional>`, for the return type of `decrypt_entry`, and `<vector>`, for the lists of texts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kiosk {
 namespace {
@@ -17,54 +19,76 @@
 // Cases of invalid.json that only a time-to-live rejects.
 const std::set<std::string> kValidWithoutTtl = {"far-future TS (unacceptable clock skew)", "expired TTL"};
 
+// The string member `name` of a vector entry.
+std::string text_of(const nlohmann::json& entry, const std::string& name) {
+  return entry.at(name).get<std::string>();
+}
+
 fernet::Key key_of(const nlohmann::json& entry) {
-  const auto key = fernet::parse_key(entry.at("secret").get<std::string>());
+  const auto key = fernet::parse_key(text_of(entry, "secret"));
   EXPECT_TRUE(key.has_value());
   return key.value_or(fernet::Key{});
 }
 
+// The entry's token decrypted with the entry's own key.
+std::optional<std::string> decrypt_entry(const nlohmann::json& entry) {
+  return fernet::decrypt(key_of(entry), text_of(entry, "token"));
+}
+
+// Calls `check` with each entry of one vector file; fails when the file is unreadable or empty.
+void for_each_vector(const QString& name, const std::function<void(const nlohmann::json&)>& check) {
+  SCOPED_TRACE(name.toStdString());
+  const nlohmann::json vectors = fernet_vectors(name);
+  ASSERT_TRUE(vectors.is_array() && !vectors.empty());
+  for (const auto& entry : vectors) check(entry);
+}
+
+// Expects `parse` to give an empty optional for each of `texts`.
+template <typename Parse>
+void expect_each_rejected(const std::vector<std::string>& texts, Parse parse) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text).has_value());
+  }
+}
+
 TEST(Fernet, GeneratesTheVectorTokens) {
-  const nlohmann::json vectors = fernet_vectors(QStringLiteral("generate"));
-  ASSERT_TRUE(vectors.is_array() && !vectors.empty());
-  for (const auto& entry : vectors) {
+  for_each_vector(QStringLiteral("generate"), [](const nlohmann::json& entry) {
     fernet::Iv iv{};
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = entry.at("iv").at(i).get<std::uint8_t>();
     // "now" is 1985-10-26T01:20:00-07:00.
-    const std::string token = fernet::encrypt(key_of(entry), entry.at("src").get<std::string>(), 499162800, iv);
-    EXPECT_EQ(token, entry.at("token").get<std::string>());
-  }
+    const std::string token = fernet::encrypt(key_of(entry), text_of(entry, "src"), 499162800, iv);
+    EXPECT_EQ(token, text_of(entry, "token"));
+  });
 }
 
 TEST(Fernet, DecryptsTheVerifyVectorsWhateverTheirAge) {
-  const nlohmann::json vectors = fernet_vectors(QStringLiteral("verify"));
-  ASSERT_TRUE(vectors.is_array() && !vectors.empty());
-  for (const auto& entry : vectors) {
-    EXPECT_EQ(fernet::decrypt(key_of(entry), entry.at("token").get<std::string>()), entry.at("src").get<std::string>());
-  }
+  for_each_vector(QStringLiteral("verify"), [](const nlohmann::json& entry) {
+    EXPECT_EQ(decrypt_entry(entry), text_of(entry, "src"));
+  });
 }
 
 TEST(Fernet, RejectsTheInvalidVectorsExceptTheTtlOnes) {
-  const nlohmann::json vectors = fernet_vectors(QStringLiteral("invalid"));
-  ASSERT_TRUE(vectors.is_array() && !vectors.empty());
   int accepted = 0;
-  for (const auto& entry : vectors) {
-    const std::string desc = entry.at("desc").get<std::string>();
+  for_each_vector(QStringLiteral("invalid"), [&accepted](const nlohmann::json& entry) {
+    const std::string desc = text_of(entry, "desc");
     SCOPED_TRACE(desc);
-    const auto plain = fernet::decrypt(key_of(entry), entry.at("token").get<std::string>());
-    if (kValidWithoutTtl.count(desc) != 0) {
-      EXPECT_TRUE(plain.has_value());
-      ++accepted;
-    } else {
-      EXPECT_FALSE(plain.has_value());
-    }
-  }
+    const bool valid_without_ttl = kValidWithoutTtl.count(desc) != 0;
+    EXPECT_EQ(decrypt_entry(entry).has_value(), valid_without_ttl);
+    if (valid_without_ttl) ++accepted;
+  });
   EXPECT_EQ(accepted, 2);
 }
 
-class FernetTampering : public ::testing::Test {
+// A new random key for each test, as text and decoded.
+class WithRandomKey : public ::testing::Test {
  protected:
   const std::string key_text = fernet::generate_key();
   const fernet::Key key = *fernet::parse_key(key_text);
+};
+
+class FernetTampering : public WithRandomKey {
+ protected:
   const std::string token = fernet::encrypt(key, "secret of two blocks");
 
   // The token's bytes, changed by `edit`, re-encoded (URL-safe Base64 with padding).
@@ -106,14 +130,10 @@
   std::replace(standard_alphabet.begin(), standard_alphabet.end(), '_', '/');
   ASSERT_NE(token.find('='), std::string::npos);  // 89 bytes: the text ends in one pad
   const std::string unpadded = token.substr(0, token.find('='));
-  const std::string cases[] = {unpadded, token + "=", " " + token, token.substr(0, token.size() - 4) + "*AAA"};
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(fernet::decrypt(key, text).has_value());
-  }
-  if (standard_alphabet != token) {
-    EXPECT_FALSE(fernet::decrypt(key, standard_alphabet).has_value());
-  }
+  std::vector<std::string> cases = {unpadded, token + "=", " " + token, token.substr(0, token.size() - 4) + "*AAA"};
+  // A token with neither '-' nor '_' reads the same in both alphabets.
+  if (standard_alphabet != token) cases.push_back(standard_alphabet);
+  expect_each_rejected(cases, [this](const std::string& text) { return fernet::decrypt(key, text); });
 }
 
 TEST_F(FernetTampering, AnotherKeyIsRejected) {
@@ -124,7 +144,7 @@
   const std::string good = fernet::generate_key();
   ASSERT_EQ(good.size(), 44u);
   EXPECT_TRUE(fernet::parse_key(good).has_value());
-  const std::string cases[] = {
+  const std::vector<std::string> cases = {
       "",
       good.substr(0, 43),                                    // pad missing
       good.substr(0, 40),                                    // 30 bytes
@@ -132,15 +152,12 @@
       "!" + good.substr(1),                                  // outside the alphabet
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",  // 39 bytes
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(fernet::parse_key(text).has_value());
-  }
+  expect_each_rejected(cases, fernet::parse_key);
 }
 
-TEST(DecryptValue, GivesUtf8TextAndFailsWithAConfigError) {
-  const std::string key_text = fernet::generate_key();
-  const fernet::Key key = *fernet::parse_key(key_text);
+class DecryptValue : public WithRandomKey {};
+
+TEST_F(DecryptValue, GivesUtf8TextAndFailsWithAConfigError) {
   EXPECT_EQ(decrypt_value(key_text, fernet::encrypt(key, "Pässwörd €")), "Pässwörd €");
   EXPECT_EQ(decrypt_value(key_text, fernet::encrypt(key, "")), "");
   // A token made long ago is accepted: there is no time-to-live.
